The real cases for kalmiron-command's exit statuses are held to less than those for kalmiron itself. The interpreter's test compares the number only, so a `dir` that prints nothing still passes with status 0. A failure there is traced by the last argument alone, not by what the case stands for. A status recorded as one that no test can bring about may also quietly gain a case.

Please hold the interpreter's cases to the same checks as the program's. A `dir` of a directory with a file in it should show that file, and the contradiction over an unproducible status should be reported. Keep every existing case.

The two status tests do the same job for two binaries but do it in different ways. The program's cases are `StatusCase` entries: each has a status, a description in `what`, a `setUp` that works on a `Rig`, and an optional `shown` text. The interpreter's cases use a local `Case` struct that holds a status and a command line and nothing else.

The difference matters because of what each loop can check. The program's loop looks at `result.signalled`, at `result.status` and, when `shown` is filled, at the text in standard output or error. The interpreter's loop has a single `EXPECT_EQ(result.status, c.status)`. Its `Case` has no field for expected output, so the loop could not ask for more even if someone wanted it to.

Take `{0, {command, "/C", "dir c:\\tmp"}}`. It runs on a fresh `TempDrive`, whose `TMP` is empty. If the interpreter printed nothing at all and exited with 0, the comparison would be 0 against 0 and the test would pass. With a `BERICHT.TXT` placed in `TMP` and `shown` set to `BERICHT  TXT`, the same silent run makes `find` return `npos`, and the case fails. That spelling, with two blanks before the extension, is the one the documented `dir` examples already expect in the listing, so I am not guessing at a format.

The second weakness is in the bookkeeping around 75. The interpreter's test starts `produced` as a copy of `notProduced`, inserts the status of each case, and compares the result with the page. If someone later adds a case that gives 75 and forgets to take 75 out of `notProduced`, the insertion changes nothing, because 75 is already in the set. The final comparison passes, and the comment saying that no test can bring it about has become false. The program's test is stricter here: it requires that exactly one of the two sets contains a listed status.

The simplest way to close both gaps would be to add an output field and a few checks to the local `Case`. I don't want that, because it would leave two versions of the same checking code, and they would drift apart again in the same way. `StatusCase` already has every field the interpreter's cases need, and `Rig` already carries a drive, a command, an environment and an input.

So I turn `RunCase` into `CheckCase`, which runs one case and also judges it. The checks that now sit in the program's loop move to its end, after `program.Wait()`. Each loop keeps what belongs to its own lists, and the running and judging are shared. I considered merging the comparison of the lists as well, but the two tests refer to different documents and record their unproducible statuses differently, so that would be a larger rewrite with little gain.

`Rig` needs one small addition, because its default `command` is `testing::kProgram` and its default `input` is an Escape byte. A `Command` member replaces the program with `testing::kInterpreter` followed by the given arguments, and it clears the input. Clearing matters because `RunBinary`, which the interpreter's test uses today, passes an empty input by default. The cases should not start receiving a stray key only because they share a rig.

The environment changes in one respect. The present interpreter runs set only `KALMIRON_DRIVE_C`, while `Rig` also holds an empty `COMSPEC`, which `StartedBinary` treats as a request to remove the entry. The interpreter therefore no longer inherits a `COMSPEC` from whoever runs the tests. That is probably irrelevant to a single `/C` command, and if it matters at all, it makes the runs more predictable.

The status 61 case needs care with order. `Command` assigns the whole `command` vector, so the `/usr/bin/prlimit --fsize=0 --` prefix has to be inserted after that call, not before it, or it would be overwritten. Done in this order, the command line is the same as today's: the limiter, its two options, the interpreter, `/C`, and the `dir` redirected to `l.tmp`.

All seven present command lines stay. I keep `dir c:\tmp` on an empty directory as its own case and put the one with a file beside it, because an empty listing that exits with 0 is a separate fact the test already holds. For `md c:\tmp\ANSI` I go no further than the status. Checking the directory on the host would rest on how the interpreter creates names there, and I would want to confirm that first. The refused commands likewise get no `shown` text, since I have not established their wording.

The check on `signalled` cannot turn a passing interpreter run into a failing one. `RunResult::status` is 128 plus the signal number when a signal ends the process, so such a run could never equal 0, 1 or 61. It does make the failure easier to read: a crash is named as one, instead of appearing only as an unexpected number such as 139.

Failure messages need a common form too. The interpreter's loop prints the whole output and the errors on a wrong status, whereas the program's loop prints only the errors there and adds the last 200 bytes of the output when `shown` is missing. `CheckCase` builds one text from the last 200 bytes of the output plus the errors, and uses it for both checks. The program's status failures gain some context, and the interpreter's stay informative without printing an arbitrarily long output. The subtraction is safe for short output because of the `std::min` with the output's own size.

The trace also improves. Today it is `c.command.back()`, so the case without `/C` is traced as just `dir`, which says nothing about why 1 is expected. Using the program's form, it reads `1: a command without /C`. For the bookkeeping, the interpreter's loop gains an `EXPECT_FALSE(notProduced.contains(c.status))`. With today's statuses 0, 1 and 61 it holds, while a future case for 75 would fail there until the note about 75 is dropped. The final comparison of `produced` with the page stays as it is.

What the tests should pin down afterwards is that every program case is still held to its status, its text and a normal end, that each of the interpreter's cases meets the same `CheckCase`, and that the listing of a directory with a file really names the file. The binaries themselves need no change.

@@ -176,6 +176,12 @@
   }
 
   std::string Tmp(const std::string& name) const { return drive.Path("TMP/" + name); }
+  /// Runs kalmiron-command with `arguments`, and without input, in place of the program.
+  void Command(const std::vector<std::string>& arguments) {
+    command = {testing::kInterpreter};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    input.clear();
+  }
   /// Puts a shell script on the drive and names it in COMSPEC.
   void Interpreter(const std::string& body) {
     testing::WriteHostFile(drive.Path("SHELL.SH"), "#!/bin/sh\n" + body, 0755);
@@ -207,14 +213,25 @@
   std::string shown{};  ///< in standard output or error, when the case has a report
 };
 
-RunResult RunCase(const StatusCase& c) {
+/// Runs `c` and checks that it ends through the binary's own stop, with the
+/// case's status and, when it has one, its report.
+void CheckCase(const StatusCase& c) {
   Rig rig;
   c.setUp(rig);
   std::vector<std::string> arguments(rig.command.begin() + 1, rig.command.end());
   testing::StartedBinary program(rig.command.front(), arguments, rig.environment, rig.input,
                                  rig.options);
   if (rig.during) rig.during(program);
-  return program.Wait();
+  const RunResult result = program.Wait();
+  // What a failure shows: the end of the output, which can be long, and the errors.
+  const std::string written =
+      result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 200)) +
+      result.err;
+  EXPECT_FALSE(result.signalled) << "the program must end through its stop";
+  EXPECT_EQ(result.status, c.status) << written;
+  if (!c.shown.empty()) {
+    EXPECT_NE((result.out + result.err).find(c.shown), std::string::npos) << written;
+  }
 }
 
 // A real case for every status the documents list; several where a list names
@@ -311,15 +328,34 @@
   for (const StatusCase& c : ProgramCases()) {
     SCOPED_TRACE(std::to_string(c.status) + ": " + c.what);
     EXPECT_TRUE(readme.contains(c.status)) << "a status that no list names";
-    const RunResult result = RunCase(c);
-    EXPECT_FALSE(result.signalled) << "the program must end through its stop";
-    EXPECT_EQ(result.status, c.status) << result.err;
-    if (!c.shown.empty()) {
-      EXPECT_NE((result.out + result.err).find(c.shown), std::string::npos)
-          << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 200))
-          << result.err;
-    }
-  }
+    CheckCase(c);
+  }
+}
+
+// A real case for every status that the documents give kalmiron-command,
+// except the one its test names as not produced.
+const std::vector<StatusCase>& InterpreterCases() {
+  static const std::vector<StatusCase> cases{
+      {0, "dir of an empty directory", [](Rig& rig) { rig.Command({"/C", "dir c:\\tmp"}); }},
+      {0, "dir of a directory with a file",
+       [](Rig& rig) {
+         testing::WriteHostFile(rig.Tmp("BERICHT.TXT"), testing::Utf16("a\r\n"));
+         rig.Command({"/C", "dir c:\\tmp"});
+       },
+       "BERICHT  TXT"},
+      {0, "md of a new directory", [](Rig& rig) { rig.Command({"/C", "md c:\\tmp\\ANSI"}); }},
+      {1, "md of a directory that exists", [](Rig& rig) { rig.Command({"/C", "md c:\\tmp"}); }},
+      {1, "dir below a missing directory",
+       [](Rig& rig) { rig.Command({"/C", "dir c:\\nowhere\\x"}); }},
+      {1, "a format command", [](Rig& rig) { rig.Command({"/C", "format c:"}); }},
+      {1, "a command without /C", [](Rig& rig) { rig.Command({"dir"}); }},
+      {61, "a file-size limit that the redirected listing passes",
+       [](Rig& rig) {
+         rig.Command({"/C", "dir c:\\tmp > c:\\tmp\\l.tmp"});
+         rig.command.insert(rig.command.begin(), {"/usr/bin/prlimit", "--fsize=0", "--"});
+       }},
+  };
+  return cases;
 }
 
 TEST(DocumentedStatuses, TheInterpretersStatusesAreTheSameEverywhereAndItsOwn) {
@@ -332,31 +368,14 @@
   for (const auto& [where, statuses] : lists) {
     EXPECT_EQ(statuses, page) << where << " and kalmiron-command(1) name other statuses";
   }
-  struct Case {
-    int status;
-    std::vector<std::string> command;
-  };
-  const std::string command = testing::kInterpreter;
-  const std::vector<Case> cases{
-      {0, {command, "/C", "dir c:\\tmp"}},
-      {0, {command, "/C", "md c:\\tmp\\ANSI"}},
-      {1, {command, "/C", "md c:\\tmp"}},
-      {1, {command, "/C", "dir c:\\nowhere\\x"}},
-      {1, {command, "/C", "format c:"}},
-      {1, {command, "dir"}},
-      {61, {"/usr/bin/prlimit", "--fsize=0", "--", command, "/C", "dir c:\\tmp > c:\\tmp\\l.tmp"}},
-  };
   // 75 needs a write that the host refuses for another reason than space (an
   // input/output error of the disk), which no test here can bring about.
   const std::set<int> notProduced{75};
   std::set<int> produced(notProduced);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.back());
-    TempDrive drive;
-    const RunResult result =
-        testing::RunBinary(c.command.front(), {c.command.begin() + 1, c.command.end()},
-                           {{"KALMIRON_DRIVE_C", drive.Root()}});
-    EXPECT_EQ(result.status, c.status) << result.out << result.err;
+  for (const StatusCase& c : InterpreterCases()) {
+    SCOPED_TRACE(std::to_string(c.status) + ": " + c.what);
+    EXPECT_FALSE(notProduced.contains(c.status)) << "a case for a status kept as not produced";
+    CheckCase(c);
     produced.insert(c.status);
   }
   EXPECT_EQ(produced, page);
